The tests seek one action node at a time, but none of them seeks a whole animation. A fault that left some of an animation's widgets behind would go unnoticed. Please cover seeking an animation with two widgets whose timelines differ in length, to a time past the end of the shorter one and then back to a time inside both. Existing checks should stay as they are.

`ActionObject::updateToFrameByTime` promises to put every node's widget into its state at a given time. The seeking check that ends with `child` still at a rotation of 5 looks at a single widget, so it says nothing about how a seek is spread over several nodes. If the animation updated just its first node, or gave up once a node had no frame for the requested time, that check would still pass. The gap is in coverage; I have no sign that the engine itself is wrong.

The new case needs a second widget under `root`. The removal test already makes one with three statements: create it, set action tag 8 and add it to `root`. I prefer to move these into a fixture helper, `addTaggedWidget`, rather than repeat them. The removal test then gets the same widget from `addTaggedWidget(8)`, with the same tag and parent, so its checks keep their meaning. The helper returns a raw pointer because `root` retains its children, and it takes the tag as an argument because the JSON refers to widgets by tag.

The two nodes should differ in both length and kind. At a unit time of 0.1 s, the first node moves tag 7 from x = 0 to x = 100 over 10 indexes, which is 1 s. The second scales tag 8 over 20 indexes, which is 2 s, from 1 to 3 along x and from 1 to 5 along y. The shorter node comes first on purpose, so a seek that stopped at the first node without a matching frame would never reach the second. Different end values for x and y also expose a mix-up of the two factors.

Seeking to 1.5 s is three quarters of the way through the second node, so its scale must be 1 + 2 * 0.75 = 2.5 along x and 1 + 4 * 0.75 = 4 along y. Going back to 0.5 s puts the slide half way, at (50, 0), and the scale a quarter of the way, at 1.5 and 2. Before seeking I place `child` at (40, 40), which lies on neither key frame. If the move ran from wherever the widget stood, 0.5 s would give (70, 20), so the expected position shows that the first key frame is applied before the interpolation.

I do not assert where `child` is at 1.5 s, because the description of `updateToFrameByTime` does not spell out what happens to a widget whose own timeline has ended. The case does pin down that seeking leaves `isPlaying()` false, since that flag is for an animation that was played. Positions and scales use `EXPECT_NEAR` with a tolerance of 1e-3, because 0.1 has no exact binary form and the progress may be off by a rounding error. The clock does not need to advance, because a seek takes effect at once.

@@ -43,6 +43,15 @@
         // The action nodes hold references to the widgets, so they go before the scene does.
         ActionManagerEx::destroyInstance();
         StudioSceneTest::TearDown();
+    }
+
+    /// Adds one more widget under `root`, which owns it, for the JSON to find by action tag `tag`.
+    ui::Widget* addTaggedWidget(int tag)
+    {
+        ui::Widget* widget = ui::Widget::create();
+        widget->setActionTag(tag);
+        root->addChild(widget);
+        return widget;
     }
 
     /// Reads an "animation" object from JSON text under `fileName`, with `root` as the tree.
@@ -305,9 +314,7 @@
 // playing for ever nor end it for the widget that stays.
 TEST_F(LegacyActionTest, a_widget_removed_while_its_animation_plays_leaves_the_others_to_end_or_loop)
 {
-    ui::Widget* other = ui::Widget::create();
-    other->setActionTag(8);
-    root->addChild(other);
+    ui::Widget* other = addTaggedWidget(8);
     // Both widgets slide as kSlide's does, in an animation played once and in a looping one.
     const std::string slide = R"([{"frameid": 0, "positionx": 0, "positiony": 0},
                                   {"frameid": 10, "positionx": 100, "positiony": 0}])";
@@ -388,6 +395,32 @@
     EXPECT_FLOAT_EQ(child->getRotation(), 5);
 }
 
+// The slide of the first node ends at 1 s and the growth of the second at 2 s. A time between the
+// two must still reach the second node, although the first has no frame there.
+TEST_F(LegacyActionTest, seeking_an_animation_reaches_widgets_with_timelines_of_different_length)
+{
+    ui::Widget* other = addTaggedWidget(8);
+    readAnimation("SeekAll.json", R"({"actionlist": [{"name": "show", "unittime": 0.1, "actionnodelist": [
+        {"ActionTag": 7, "actionframelist": [
+            {"frameid": 0, "positionx": 0, "positiony": 0}, {"frameid": 10, "positionx": 100, "positiony": 0}]},
+        {"ActionTag": 8, "actionframelist": [
+            {"frameid": 0, "scalex": 1, "scaley": 1}, {"frameid": 20, "scalex": 3, "scaley": 5}]}]}]})");
+    ActionObject* show = ActionManagerEx::getInstance()->getActionByName("SeekAll.json", "show");
+    ASSERT_NE(show, nullptr);
+    // On neither key frame, so a move that ran from here would miss the values below.
+    child->setPosition(Vec2(40, 40));
+    show->updateToFrameByTime(1.5f);
+    EXPECT_NEAR(other->getScaleX(), 2.5f, 1e-3);
+    EXPECT_NEAR(other->getScaleY(), 4.0f, 1e-3);
+    // Back to a time inside both: half of the slide and a quarter of the growth.
+    show->updateToFrameByTime(0.5f);
+    EXPECT_NEAR(child->getPosition().x, 50, 1e-3);
+    EXPECT_NEAR(child->getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(other->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(other->getScaleY(), 2.0f, 1e-3);
+    EXPECT_FALSE(show->isPlaying());
+}
+
 // The first node spans 25 - 5 = 20 indexes, 1 s at 0.05; the second spans 35, or 1.75 s. The
 // longer one counts even though it found no widget to animate.
 TEST_F(LegacyActionTest, total_time_is_the_longest_span_and_a_second_reading_replaces_the_first)
